The LifeLine bar test accepts wrong results. It checks the bar's length and that a "c" stands at each child's year, so a bar with extra child marks, no birth mark or no life line still passes. The expected last birth is 1870 in every case, so a date left over from an earlier case looks right. Of the person read back, only the number and birth year are compared. The test should fail when any character of the bar is wrong, when old bar text survives, when the last birth is stale, or when another field of the person differs.

The present checks on the bar are two: its size is 40, and for each child the character at the place PlaceTimeMark gives is 'c'. Nothing looks at the other positions. The test therefore shows that the children's marks are present, but not that the rest of the bar is right.

An extreme input makes this plain. Suppose PutPersonTimeLineBar left forty 'c' characters. In the first case the size check passes, and the lookups for 1850, 1860 and 1870 each find 'c', so the bar is accepted although it has no birth mark, no background and no life line. A subtler fault passes too: in the case "the last child buried", a wrong extra 'c' at the burial year 1900 is never looked at.

The remedy is to state the whole bar that is expected and compare it. For a person with a birth and no death, that bar is background before the birth, the birth mark, the life line to the end, and a child mark at each child's year. With the forty 'c' bar, the new comparison fails at the first character, where the expected bar has scale.Background. With the extra mark at 1900, it fails because the expected bar has the life line there.

I could build the expected bar with MarkTimeLine, which the time-line header offers. PutPersonTimeLineBar probably uses that function itself, so a fault in how it draws the life line would appear on both sides and cancel out. I prefer to compose the string by hand and to take only the positions from PlaceTimeMark, which the test already relies on. The symbols come from the scale, so the expectation follows the same "<* c+>" text that the drawing receives. That text has a blank in the marriage place, and the comment above it says there are no marriage marks, so the expected bar needs none.

The existing check for each child stays. It is weaker than the whole comparison, but it names the child's year when it fails, while the string comparison shows the two bars. Both need the conversion from a 1-based position to a string index, so a small helper does it once.

The bar variable is the next weakness. It is declared empty inside the loop, although PutPersonTimeLineBar is meant to write over a bar whose room is kept from line to line. A version that appended to the old text, or left part of it standing, would go unnoticed. I declare the string once before the loop and start it as sixty 'c' characters, which is longer than the bar and made of the very character that the child check accepts. Appending or failing to shorten it then breaks the size check, and a surviving character where no child belongs breaks the whole comparison. Later cases start from the bar of the case before.

The completed dates have a similar blind spot. The three cases expect 1870 as the last birth, so if the second or third walk left CompletedDates untouched, the 1870 from the first case would still satisfy the birth check. The death year is better off, because the third case expects 0 after the second expects 1900. Whether dates from one case really survive laying the next family file still has to be checked, but the test should not depend on that.

I considered writing a dummy year into CompletedDates before each walk. That reaches into state which the program may compare with other records, so it could change what is being tested. Different data is simpler: the last births become 1870, 1880 and 1875, and a fourth case with both children buried expects 1885 and 1910. If the second walk left the dates alone, the birth check would now compare 1870 with 1880 and fail. The fourth case also has a first child buried in 1855, so a death year kept from that child would not match 1910.

The last gap is the person read back. The test compares OwnId and BirthYear, so a walk that restored those two fields but left a child's name or links in CurrentPerson would pass. PersonRecord has a defaulted equality operator, so I keep a copy after ReadPersonRecord(1) and compare the whole record after the drawing. The file is open for reading only and the walk promises to hold the person again, so the two should be equal. The two specific checks stay, because their failure messages show the values.

One thing must hold for the new data: no two marks may share a position. The scale spans 200 years in 40 characters, about five years to a character, and the closest births within a case are ten years apart. The father's birth in 1820 is thirty years before the first child. The opening comment also has to say that the whole bar and the whole person are compared. No other file needs to change.

@@ -1,7 +1,8 @@
 // The LifeLine bar of a person drawn from the family file: each child marked at its birth year,
-// one without a recorded birth at its baptism, with and without events; and what
-// the walk leaves in the store: the person read back, and the dates completed last those of the
-// last child.
+// one without a recorded birth at its baptism, with and without events, and nothing else on the
+// bar but the birth, the life line and the background, whatever the text held before; and what
+// the walk leaves in the store: the person read back whole, and the dates completed last those
+// of the last child.
 
 #include "reports/PersonTimeLine.h"
 
@@ -35,10 +36,13 @@
     std::int16_t lastDeath;
 };
 
+// The last births all differ, so that a date left by an earlier case is not taken for the
+// case's own.
 const ChildrenCase kCases[] = {
     {"the last child without events", {{1850}, {1860, true}, {1870}}, 1870, 0},
-    {"the last child buried", {{1850}, {1860, true}, {1870, false, 1900}}, 1870, 1900},
-    {"a child buried before the last", {{1850, false, 1855}, {1870}}, 1870, 0},
+    {"the last child buried", {{1850}, {1860, true}, {1880, false, 1900}}, 1880, 1900},
+    {"a child buried before the last", {{1850, false, 1855}, {1875}}, 1875, 0},
+    {"both children buried", {{1850, false, 1855}, {1885, false, 1910}}, 1885, 1910},
 };
 
 // 1 the father, born 1820, and 2 the mother, with the case's children.
@@ -66,27 +70,52 @@
         Build(layout);
         Open(FamilyFileMode::Read);
     }
+
+    // The 0-based index of a year's mark in the bar's text.
+    static std::size_t MarkIndex(const TimeLineScale& scale, std::int16_t year, int mark) {
+        return static_cast<std::size_t>(PlaceTimeMark(scale, year, mark).Position - 1);
+    }
+
+    // The whole bar of a person without a death: the background up to the birth, the life line
+    // after it, and the children's marks on the life line.
+    static std::string ExpectedBar(const TimeLineScale& scale, std::int16_t birthYear,
+                                   const std::vector<Child>& children) {
+        std::string bar(MarkIndex(scale, birthYear, timemark::kBirth), scale.Background);
+        bar += scale.Symbols[timemark::kBirth];
+        bar.resize(static_cast<std::size_t>(scale.Width), scale.LifeLine);
+        for (const Child& child : children)
+            bar[MarkIndex(scale, child.Year, timemark::kChildBirth)] =
+                scale.Symbols[timemark::kChildBirth];
+        return bar;
+    }
 };
 
 TEST_F(PersonTimeLine, MarksEveryChildAndLeavesTheLastChildsDates) {
     // No marriage marks: the family's read would leave texts of its own.
     const TimeLineScale scale{.BeginYear = 1800, .EndYear = 2000, .Width = 40, .Symbols = "<* c+>"};
+    // One text for all the bars, at first longer than a bar and full of child marks: each bar
+    // must replace what the text held.
+    std::string bar(60, 'c');
     for (const ChildrenCase& c : kCases) {
         SCOPED_TRACE(c.what);
         Lay(c.children);
         ASSERT_TRUE(ReadPersonRecord(1));
+        const PersonRecord personBefore = Store().CurrentPerson;
         VitalTexts v;
         v.BirthYear = 1820;
-        std::string bar;
         PutPersonTimeLineBar(bar, scale, v);
         ASSERT_EQ(bar.size(), 40U);
         for (const Child& child : c.children) {
-            const TimeMarkPlace place = PlaceTimeMark(scale, child.Year, timemark::kChildBirth);
-            EXPECT_EQ(bar[static_cast<std::size_t>(place.Position - 1)], 'c') << child.Year;
+            const std::size_t at = MarkIndex(scale, child.Year, timemark::kChildBirth);
+            EXPECT_EQ(bar[at], 'c') << child.Year;
         }
+        // No stray mark, and the birth, the life line and the background in their places.
+        EXPECT_EQ(bar, ExpectedBar(scale, v.BirthYear, c.children));
         const StoreState& store = Store();
         EXPECT_EQ(store.CurrentPerson.OwnId, 1);
         EXPECT_EQ(store.CurrentPerson.BirthYear, 1820);
+        // The other fields too: nothing of a child is left in the person.
+        EXPECT_TRUE(store.CurrentPerson == personBefore);
         EXPECT_EQ(state().PersonTexts.CompletedDates.BirthYear, c.lastBirth);
         EXPECT_EQ(state().PersonTexts.CompletedDates.DeathYear, c.lastDeath);
         CloseFamilyFile();
